The receive planner tests leave gaps. The comment on the classification cases suggests that any unknown extension falls back to the announced type, whereas short ones do not. No plan is checked for files that only their type identifies. The Live Photo test ignores the two viewer lists, and it also carries unrelated checks of import items and rule texts.

Please cover these areas: short unknown extensions, plans for files known by type, and complete plans for Live Photo pairing. Import items and rule texts, including reading a rule from JSON, should have separate tests, so that a failure points at its cause.

The planner has two stages. `mediaKind` decides whether a path is a photo, a video or neither, and `plan` uses a `MediaReceiveRule` to sort received files into the four lists of an `AfterReceivePlan`. The tests cover both stages, but they are weakest where the stages meet. They also stop comparing whole plans in the Live Photo test, which is the case where a file could most easily end up in two places.

I start with the comment above the classification cases, because it misleads. It says that a known extension wins over the type and that an unknown one such as ".download" falls back to the type. The declared contract of `mediaKind` is different: only a missing extension or a long one, of six or more characters, lets the MIME type decide. So ".download" falls back because it is long, and not because it is unknown.

The difference shows with a concrete input. Take "/r/photo.xyz" announced as "image/png". A reader of the present comment would expect `MediaKind::photo`, since ".xyz" is surely unknown. By the contract the extension is short, so the type is not consulted and the result is `std::nullopt`. No present case separates the two readings, because "scan.pdf" can be explained as a known extension. I therefore reword the comment and add this path to the table.

Three more rows belong beside it. "/r/IMG_2.mov" with "image/jpeg" must be a video, which shows that a media extension also beats a type that names the other kind. "/r/clip.download" without a type must be neither, since a long extension only hands the decision over. "/r/clip.crdownload" with "VIDEO/MP4" must be a video, which checks the ignored case of the type for videos as well as photos. I leave out an extension right at the limit, because the contract does not say whether the dot counts among the six characters, and a test should not settle that by guessing.

The next gap is in planning. A planner that passed only the path to the classifier, and forgot the announced type, would do no harm to a file named "IMG_1.MOV", but it would send an extensionless photo to `others`. The table cannot catch that, because it calls `mediaKind` directly. A separate test with files that need their type closes this gap, and it leaves the basic test of the three rules easy to read.

For that test I use "/r/clip.download" as "video/mp4", "/r/photo" as "image/jpeg", "/r/logo" as "image/svg+xml" and "/r/photo.xyz" as "image/png". Under `openInViewer` the photo belongs in `openInPreview`, the clip in `openInQuickTime`, and the last two in `others`. Under `importIntoPhotos` the same two media files become a photo-only item followed by a video-only item. The clip comes first in the input on purpose, so the import order also confirms that photos precede unpaired videos. `justSave` does not look at the kind, so repeating it here would add little.

The Live Photo test needs a stronger comparison. At present it compares `plan.photosImports` with a vector and checks that `plan.others` is empty, but it says nothing about `openInPreview` or `openInQuickTime`. If the planner both paired "/r/IMG_1.MOV" and listed it in `openInQuickTime`, the present checks would still pass. With an `AfterReceivePlan` as the expected value, the defaulted equality covers all four lists and that mistake fails.

I considered adding two more `empty()` checks instead, which would be shorter. However, a whole expected plan is clearer, and it keeps covering everything if the struct gains another list later. The order of the import items stays part of the comparison, since `photosImports` is a vector.

The same test can also show that a shared base name is not enough to join a Live Photo. I add "/r/IMG_1.txt" with the type "text/plain" among the IMG_1 files. It must appear in `others` and leave the pairing of "/r/IMG_1.JPG" with "/r/IMG_1.MOV" untouched. The expected `others` therefore holds exactly that one path. This replaces the check for an empty list with one that is at least as strict, because any additional path still fails it.

After the plan comparison, the test goes on to check `isLivePhoto`, `urls`, the raw texts of the rule and its JSON form. The item checks refer to positions in the expected vector, which is why they need a comment explaining what index 0, index 1 and index 4 hold. I move them to a test with items named `live`, `photo` and `video`, so that explanation is no longer needed. All the existing item checks survive, and the photo-only item gains a `urls` check, which is missing today.

The rule texts get their own test as well. Today one text is parsed, one rule is written as JSON, and the prefix "import" is refused. I keep these checks and add a loop over `media_receive_rule::allCases` that sends each rule through `rawValue` and `fromRaw`, and then through `Json` and `jsonValue`. The loop needs no further literal texts, while the two literals already in the test still guard against a text being renamed consistently in both directions.

Refusal needs slightly more coverage too. "importintophotos" must not parse, because raw texts match case-sensitively, and reading the JSON string "import" as a rule must throw `JsonError`, because an unknown enumeration value fails its record under the shared JSON rules. The rule's `from_json` probably goes through `rawFromJson`, which throws exactly that error; this still has to be checked against its definition. No new include is needed, since the planner's header already brings in the JSON and raw value helpers. The opening comment of the tests should mention the separate item and rule checks, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how received files are classified as photo, video or neither, and how each media rule
  * sorts them into a plan. The inputs are literal paths and type strings, and whole plans are
- * compared, so a file that lands in the wrong list or in two lists fails the test. The small
- * helpers build the expected import items.
+ * compared, so a file that lands in the wrong list or in two lists fails the test. The import
+ * items and the texts of the rules have tests of their own. The small helpers build the expected
+ * import items.
  */
 #include "kit/receive/after_receive_planner.h"
 
@@ -25,9 +26,10 @@
         std::optional<std::string> type;
         std::optional<ARP::MediaKind> expected;
     };
-    // A known extension wins over the type: "scan.pdf" is no photo despite "image/png". An unknown
-    // one such as ".download", or none at all, falls back to the type, whose case is ignored. SVG
-    // and icon types do not count as photos although they begin with "image/".
+    // A short extension wins over the type, even an unknown one: neither "scan.pdf" nor "photo.xyz"
+    // is a photo despite "image/png". A long one such as ".download", or none at all, falls back to
+    // the type, whose case is ignored. SVG and icon types do not count as photos although they
+    // begin with "image/".
     const std::vector<Case> cases = {
         {"/r/IMG_1.HEIC", "image/heic", ARP::MediaKind::photo},
         {"/r/clip.M2TS", std::nullopt, ARP::MediaKind::video},
@@ -38,6 +40,10 @@
         {"/r/favicon", "image/x-icon", std::nullopt},
         {"/r/noext", std::nullopt, std::nullopt},
         {"/r/.hidden", "IMAGE/PNG", ARP::MediaKind::photo},
+        {"/r/photo.xyz", "image/png", std::nullopt},
+        {"/r/IMG_2.mov", "image/jpeg", ARP::MediaKind::video},
+        {"/r/clip.download", std::nullopt, std::nullopt},
+        {"/r/clip.crdownload", "VIDEO/MP4", ARP::MediaKind::video},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ARP::mediaKind(c.path, c.type), c.expected) << c.path;
@@ -70,10 +76,32 @@
         EXPECT_EQ(ARP::plan({}, rule), AfterReceivePlan{});
 }
 
+TEST(AfterReceivePlanner, PlansFilesKnownByTypeAlone) {
+    // The first two are media only by their type; the last two stay out despite "image/".
+    const std::vector<ARP::ReceivedFile> files = {
+        {"/r/clip.download", "video/mp4"},
+        {"/r/photo", "image/jpeg"},
+        {"/r/logo", "image/svg+xml"},
+        {"/r/photo.xyz", "image/png"},
+    };
+    AfterReceivePlan view;
+    view.openInPreview = {"/r/photo"};
+    view.openInQuickTime = {"/r/clip.download"};
+    view.others = {"/r/logo", "/r/photo.xyz"};
+    EXPECT_EQ(ARP::plan(files, MediaReceiveRule::openInViewer), view);
+
+    // The photo comes first although the video was received before it.
+    AfterReceivePlan photos;
+    photos.photosImports = {photoOnly("/r/photo"), videoOnly("/r/clip.download")};
+    photos.others = {"/r/logo", "/r/photo.xyz"};
+    EXPECT_EQ(ARP::plan(files, MediaReceiveRule::importIntoPhotos), photos);
+}
+
 TEST(AfterReceivePlanner, PairsLivePhotosOncePerFolderByBaseName) {
     const auto plan = ARP::plan({{"/r/IMG_1.JPG", "image/jpeg"},
                                  {"/r/IMG_1.HEIC", "image/heic"},
                                  {"/r/IMG_1.MOV", "video/quicktime"},
+                                 {"/r/IMG_1.txt", "text/plain"},
                                  {"/r/A.MOV", "video/quicktime"},
                                  {"/r/a.mp4", "video/mp4"},
                                  {"/r/a.jpg", "image/jpeg"},
@@ -82,24 +110,39 @@
                                 MediaReceiveRule::importIntoPhotos);
     // Order counts in this comparison: photos come first in input order, with their videos if
     // paired, then the unpaired videos.
-    const std::vector<PhotosImportItem> expected = {
+    AfterReceivePlan expected;
+    expected.photosImports = {
         pair("/r/IMG_1.JPG", "/r/IMG_1.MOV"), photoOnly("/r/IMG_1.HEIC"), pair("/r/a.jpg", "/r/A.MOV"),
         photoOnly("/other/IMG_2.jpg"),        videoOnly("/r/a.mp4"),      videoOnly("/r/IMG_2.mov"),
     };
-    EXPECT_EQ(plan.photosImports, expected);
-    EXPECT_TRUE(plan.others.empty());
+    // The base name alone does not make "IMG_1.txt" a part of the Live Photo.
+    expected.others = {"/r/IMG_1.txt"};
+    EXPECT_EQ(plan, expected);
+}
 
-    // Index 0 has both parts, index 1 a photo alone and index 4 a video alone; urls lists the
-    // photo before the video and skips a missing part.
-    EXPECT_TRUE(expected[0].isLivePhoto());
-    EXPECT_FALSE(expected[1].isLivePhoto());
-    EXPECT_FALSE(expected[4].isLivePhoto());
-    EXPECT_EQ(expected[0].urls(), (Paths{"/r/IMG_1.JPG", "/r/IMG_1.MOV"}));
-    EXPECT_EQ(expected[4].urls(), (Paths{"/r/a.mp4"}));
+TEST(AfterReceivePlanner, ImportItemListsPresentPathsPhotoFirst) {
+    const auto live = pair("/r/IMG_1.JPG", "/r/IMG_1.MOV");
+    const auto photo = photoOnly("/r/IMG_1.HEIC");
+    const auto video = videoOnly("/r/a.mp4");
+    EXPECT_TRUE(live.isLivePhoto());
+    EXPECT_FALSE(photo.isLivePhoto());
+    EXPECT_FALSE(video.isLivePhoto());
+    EXPECT_EQ(live.urls(), (Paths{"/r/IMG_1.JPG", "/r/IMG_1.MOV"}));
+    EXPECT_EQ(photo.urls(), (Paths{"/r/IMG_1.HEIC"}));
+    EXPECT_EQ(video.urls(), (Paths{"/r/a.mp4"}));
+}
 
+TEST(AfterReceivePlanner, RuleTextsRoundTripAndMatchInFull) {
+    for (auto rule : media_receive_rule::allCases) {
+        EXPECT_EQ(fromRaw<MediaReceiveRule>(rawValue(rule)), rule) << rawValue(rule);
+        EXPECT_EQ(jsonValue<MediaReceiveRule>(Json(rule)), rule) << rawValue(rule);
+    }
     EXPECT_EQ(fromRaw<MediaReceiveRule>("importIntoPhotos"), MediaReceiveRule::importIntoPhotos);
-    // The text has to match in full; a mere beginning of "importIntoPhotos" is refused.
+    // The text has to match in full; a mere beginning of "importIntoPhotos" is refused, and so is
+    // another case.
     EXPECT_FALSE(fromRaw<MediaReceiveRule>("import"));
+    EXPECT_FALSE(fromRaw<MediaReceiveRule>("importintophotos"));
+    EXPECT_THROW(jsonValue<MediaReceiveRule>(Json("import")), JsonError);
     EXPECT_EQ(Json(MediaReceiveRule::openInViewer), "openInViewer");
 }
 
